RecordingComponentHandler can deadlock when an offered object calls back into the handler while it answers queryInterface, or while it or an old restart hook is destroyed on replacement. Such callbacks should work, so that a test host does not hang on its own helpers.

The cause is that the handler runs code it does not own while it holds mutex_. In queryInterface, the call to offered_->queryInterface happens inside the lock_guard scope. In Offer, assigning offered_ releases the previous object under the lock, and if that was the last reference, its destructor runs there too. OnRestart has the same shape: the move assignment to restartHook_ destroys the old callable and its captures with mutex_ held. mutex_ is a std::mutex, which is not recursive, so a callback on the same thread that needs it typically hangs.

Take an object A whose only remaining reference is the handler's and whose destructor calls Offer(iid, nullptr). Today an outer Offer(iid, nullptr) locks mutex_, releases A, and the nested Offer then blocks on the mutex its own thread holds. With the new code the outer call swaps A into a local, unlocks, and only then releases A, so the nested call takes the lock and returns. Likewise, if A calls Offer while answering a matching query, the present code blocks, whereas the new code has already left the lock.

A recursive mutex would stop the hang on one thread, but it would let a callback change offered_ in the middle of the call that uses it, and it would not help if the object waits for another thread that needs the handler. I prefer to keep only state changes under the lock. In Offer, a local IPtr declared before the guard outlives it, so the old object is released after unlocking. In OnRestart, the by-value hook parameter also outlives the guard, so swapping with it is enough. In queryInterface, a local IPtr takes its own reference, which keeps the object alive even if another thread withdraws it during the query. I include utility for std::swap.

Results for callers stay the same: the handler still holds its own reference to an offered object, a null object still leads to kNoInterface for that id, and a matching query still returns whatever the object answers. Tests offer a Linux run loop and pass nullptr to OnRestart, and both uses remain valid. A test should pin down an offered object that calls Offer from its own queryInterface, one that does so from its destructor when replaced, and a hook whose captured object calls OnRestart when destroyed.

@@ -7,6 +7,7 @@
 #include "RecordingComponentHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonewell::hostkit {
 
@@ -37,16 +38,19 @@
 }
 
 void RecordingComponentHandler::Offer(const TUID iid, FUnknown* object) {
+    // Takes a reference of its own to the object. Declared before the lock, so that after the swap
+    // the replaced object is released outside it and may call back here.
+    IPtr<FUnknown> offered(object);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copies all 16 bytes of the id; assigning offered_ takes a reference of its own to the
-    // object.
+    // Copies all 16 bytes of the id.
     std::copy(iid, iid + sizeof(TUID), offeredIid_);
-    offered_ = object;
+    std::swap(offered_, offered);
 }
 
 void RecordingComponentHandler::OnRestart(std::function<void(int32)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
-    restartHook_ = std::move(hook);
+    // The replaced hook dies with the parameter, after the lock is gone.
+    restartHook_.swap(hook);
 }
 
 void RecordingComponentHandler::Record(CallKind kind, Vst::ParamID id, Vst::ParamValue value) {
@@ -90,12 +94,14 @@
         *obj = static_cast<Vst::IComponentHandler*>(this);
         return kResultOk;
     }
+    IPtr<FUnknown> offered;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The offered object answers with its own reference counting, not this handler's.
-        if (offered_ && FUnknownPrivate::iidEqual(iid, offeredIid_))
-            return offered_->queryInterface(iid, obj);
+        if (FUnknownPrivate::iidEqual(iid, offeredIid_)) offered = offered_;
     }
+    // The offered object answers with its own reference counting, not this handler's, and outside
+    // the lock, so it may call back here.
+    if (offered) return offered->queryInterface(iid, obj);
     *obj = nullptr;
     return kNoInterface;
 }
